The dictzip header read and the plain data file read in the dictd code each spell out the same handling that turns a platform read error into a SourceFailure. State that rule once for these two range reads, so they cannot drift apart. Results, exception types and messages must stay as they are.

The DictzipFile constructor and the uncompressed branch of DictdDatabase::Definitions both call platform::ReadFileRange. Each wraps the call in its own try block, which catches Exception and throws SourceFailure with the same failure.what(). In the constructor this also forces header to be declared empty before the try block and assigned inside it. In Definitions the handler surrounds a whole loop, although only the file read inside it is meant to fail this way. Anyone who changes how a failed range read is reported has to find and change both copies.

I put the translation in a small file-local function, ReadRange, which takes the same path, offset and length as platform::ReadFileRange and returns the same string. A template that accepts any callable could wrap other kinds of reads too, but both places here read a byte range, so a plain function is easier to follow and leaves no lambdas at the call sites. The translation cannot move into the platform function itself, because SourceFailure belongs to the dictionaries layer, and other users of that function probably expect a plain Exception.

With the header read in one expression, header can be const and initialised where it is declared. The comment about kLargestHeader still applies, so it stays beside the call. In Definitions, moving the handler from around the loop to around each read changes nothing for the caller: the first failing read still leaves the function by exception, and the definitions gathered so far are discarded as before.

Take a place with offset 2500 and length 800 in a plain file. Both the present code and the new code ask for those 800 bytes and append the result. If the data file is missing, platform::ReadFileRange throws an Exception naming the file and the reason, and in both versions the caller receives a SourceFailure with that same text. Tests should pin down that failure for a plain data file when the index does hold the word, and for a DictzipFile built on a missing path.

@@ -60,6 +60,15 @@
         auto text = std::make_shared<const std::string>(platform::ReadWholeFile(path));
         texts.emplace(path, text);
         return text;
+    } catch (const Exception& failure) {
+        throw SourceFailure(failure.what());
+    }
+}
+
+// `length` bytes of the file at `path` from `offset`; a failed read surfaces as SourceFailure.
+std::string ReadRange(const std::string& path, std::uint64_t offset, std::size_t length) {
+    try {
+        return platform::ReadFileRange(path, offset, length);
     } catch (const Exception& failure) {
         throw SourceFailure(failure.what());
     }
@@ -115,14 +124,9 @@
 
 DictzipFile::DictzipFile(std::string path)
     : path_(std::move(path)) {
-    std::string header;
-    try {
-        // Only the first kLargestHeader bytes are read; every header field used below must lie
-        // within them.
-        header = platform::ReadFileRange(path_, 0, kLargestHeader);
-    } catch (const Exception& failure) {
-        throw SourceFailure(failure.what());
-    }
+    // Only the first kLargestHeader bytes are read; every header field used below must lie
+    // within them.
+    const std::string header = ReadRange(path_, 0, kLargestHeader);
     const auto notDictzip = [&] { return SourceFailure(path_ + " is not a dictzip file"); };
     // Requires the gzip magic bytes and the extra-field flag; the two extra bytes make sure the
     // extra length at offset 10 can be read.
@@ -226,12 +230,8 @@
             definitions.push_back(data.Read(place));
         return definitions;
     }
-    try {
-        for (const DefinitionPlace& place : places)
-            definitions.push_back(platform::ReadFileRange(dataPath_, place.Offset, place.Length));
-    } catch (const Exception& failure) {
-        throw SourceFailure(failure.what());
-    }
+    for (const DefinitionPlace& place : places)
+        definitions.push_back(ReadRange(dataPath_, place.Offset, place.Length));
     return definitions;
 }
 
